Closing the window while the "Save changes to…?" question is already up can put a second copy of the same question on top of the first. Closing it while the Save dialog that the question opened is up asks again too, and answering Save then does nothing, so the window stays open after the design is saved.

While that question, or the Save dialog it led to, is on screen, a further request should not ask again. The answer already being given should decide about the latest request, which takes the place of the earlier one. Cancelling should drop both.

`whenChangesSettled` treats every call as if it were the only one. When the design is modified it goes straight to `askSaveChanges()`, and then drops `proceed`, calls it or passes it to `saveAsDialog`. Nothing records that an earlier call may still be waiting for its answer, so a second call repeats the whole sequence, question included.

There are two periods in which a second call can arrive. The first is while `askSaveChanges()` is running. Its box is held by a modal loop that, according to its header, still lets window events through, so `SDL_WINDOWEVENT_CLOSE` probably reaches the event hook there, and the hook calls `whenChangesSettled` again. The second period is after the answer Save for an untitled design: `saveAsDialog(proceed)` returns while the dialog is up, and the close button of the window is still there to press.

The second period is the worse one, because it loses an answer. `FileCommands.h` states that a dialog asked for while another is up is ignored. The second question can therefore be answered with Save, but the `saveAsDialog` call that follows does nothing, and its `proceed` goes with it.

A concrete case is an untitled, modified design where the user chooses New and answers Save. The Save dialog opens with `newDesign` as its callback. The user then closes the window, gets a second question and answers Save again. Under the present lines that second request disappears: once the file is written, only `newDesign` runs and the window stays open. With the new lines the close request asks nothing and replaces the waiting `proceed`, so after the save `postQuit` runs and the program ends.

The other case is a close that arrives while the question itself is up. Today the inner call asks first, and if the user answers Don't Save the quit is posted, which ends the outer question as a Cancel. With the new lines `askSaveChanges()` runs once. If its answer is Don't Save, the latest request runs, which is the closing, and New is dropped. If the answer is Cancel, neither request runs.

The simplest remedy would be to drop the second request, in the way the file dialogs ignore each other. I prefer to let the latest request win. The question only asks what should happen to the unsaved changes, and its wording does not depend on whether New or closing raised it, so one answer serves either request. Dropping the close would force the user to press the close button again after answering. Running both requests in turn would be pointless as well, since emptying a design just before the program ends achieves nothing.

The harder part is knowing when a request has stopped waiting. `saveAsDialog` calls back only after a successful save; a cancelled dialog or a failed save says nothing. A plain flag set before the dialog opens would therefore stay set after a cancel, and later requests would be swallowed. For that reason the waiting request is a `PendingRequest` held by `shared_ptr`, owned by the running `whenChangesSettled` and then by the lambda given to the dialog, while the file itself keeps only a `weak_ptr`. When the last owner goes, the request is gone too.

I do not want to rely on that alone, because `FileCommands.cpp` may keep the callback for a while after a cancel. `requestOnScreen` therefore also requires `fileDialogUp()` in the `SaveDialog` stage. After a cancelled dialog the function returns null, and the next request gets a fresh question as it should. If the user then opens Save As from the menu, the old callback has most likely been released or overwritten, so that dialog is not mistaken for ours; how the dialog code stores its callback still has to be checked.

The stage matters between the answer and the end of the request as well. Once `askSaveChanges()` returns, the request becomes `Answered`, and a call arriving during that stage is not absorbed. This covers `saveProjectAs(currentOpenFile)`, which shows a message box when it fails: a close pressed during that box still raises a question of its own, as it does now. Absorbing it there would be wrong, because the failed save is about to drop the waiting request.

`settle` moves `proceed` into a local variable before calling it. The request that runs may open another dialog, which can release the callback that owns the `PendingRequest` while it is still executing. After the move, nothing in `settle` touches the request again. Setting the stage to `Answered` first also means that a nested call made by `proceed` cannot store itself in a request that is already finished.

The unmodified case remains the first check, so a request on a clean design still runs at once, even while some dialog is up. The signature of `whenChangesSettled` does not change, and its callers in `FileCommands.cpp` and `MainMenu.cpp` need no adjustment. The empty-design branch and the direct save keep their conditions; they only run the stored request instead of the parameter, because the parameter may have been superseded during the question.

Tests can use `saveChangesSink`, since a sink may itself send a close event through `editorEventHook` before it returns its answer. They should pin that the sink is called once, that Don't Save posts a quit without running the first request, and that Cancel runs neither. For the dialog stage, a test should close the window while the Save dialog is up and check that no question appears and that the quit follows the save. One more should cancel the dialog and check that the next request asks again, since that is where a leftover state would show.

@@ -2,6 +2,8 @@
 #include "app/UnsavedChanges.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/DocumentFile.h"
@@ -23,12 +25,49 @@
 const Document* tracked = nullptr;
 bool modified = false;
 
+// A request (New, Open, Exit, closing the window) that waits for the user's word on the unsaved
+// changes. It is owned by whoever can still settle it: whenChangesSettled while it runs, then
+// the callback of the Save dialog.
+struct PendingRequest {
+    enum class Stage {
+        Asking,      // the question is up
+        Answered,    // the answer is being carried out
+        SaveDialog,  // the Save dialog was opened for it
+    };
+    Stage stage = Stage::Asking;
+    std::function<void()> proceed;
+};
+
+// The last request that had to ask (not owning: it expires with its last owner).
+std::weak_ptr<PendingRequest> pendingRequest;
+
 Uint32 postQuit(Uint32, void*) {
     SDL_Event quit;
     SDL_zero(quit);
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     return 0;
+}
+
+// The request whose question or Save dialog is still on screen; null when there is none.
+std::shared_ptr<PendingRequest> requestOnScreen() {
+    const std::shared_ptr<PendingRequest> request = pendingRequest.lock();
+    if (!request)
+        return nullptr;
+    if (request->stage == PendingRequest::Stage::Asking)
+        return request;
+    // A cancelled dialog does not report back, so the dialog itself has to be up as well.
+    if (request->stage == PendingRequest::Stage::SaveDialog && fileDialogUp())
+        return request;
+    return nullptr;
+}
+
+// Runs what the request waits to do. It is moved out first, because running it may release the
+// request (a further dialog replaces the callback that owns it).
+void settle(PendingRequest& request) {
+    request.stage = PendingRequest::Stage::Answered;
+    const std::function<void()> proceed = std::move(request.proceed);
+    proceed();
 }
 
 }  // namespace
@@ -92,26 +131,39 @@
         proceed();
         return;
     }
-    switch (askSaveChanges()) {
+    // One question at a time: the answer being given decides about the latest request, which
+    // takes the place of the one that waits.
+    if (const std::shared_ptr<PendingRequest> waiting = requestOnScreen()) {
+        waiting->proceed = proceed;
+        return;
+    }
+    const auto request = std::make_shared<PendingRequest>();
+    request->proceed = proceed;
+    pendingRequest = request;
+    const SaveAnswer answer = askSaveChanges();
+    // From here on use request->proceed: a later request may have replaced `proceed`.
+    request->stage = PendingRequest::Stage::Answered;
+    switch (answer) {
         case SaveAnswer::Cancel:
             return;
         case SaveAnswer::DontSave:
-            proceed();
+            settle(*request);
             return;
         case SaveAnswer::Save:
             break;
     }
     // A design without layers writes no file: there is nothing in it to keep.
     if (theDocument->layerCount() == 0) {
-        proceed();
+        settle(*request);
         return;
     }
     if (!currentOpenFile.empty()) {
         if (saveProjectAs(currentOpenFile))
-            proceed();
+            settle(*request);
         return;
     }
-    saveAsDialog(proceed);
+    request->stage = PendingRequest::Stage::SaveDialog;
+    saveAsDialog([request] { settle(*request); });
 }
 
 void requestExit() {
@@ -120,6 +172,7 @@
 
 bool editorEventHook(SDL_Event* e) {
     if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE) {
+        // This may come while the question or its Save dialog is up; closing then takes over.
         whenChangesSettled([] { postQuit(0, nullptr); });
         return true;
     }
